While a stream is stalled, oxucounter posts an "oxuidle" message on every one-second tick past "timeout", for as long as the stall lasts. An application that only wants to know that data stopped gets a flood of identical messages and has to filter them itself.

Add an "idle-interval" property, in seconds, that sets how often the message is repeated within one stall, with 0 meaning that a stall is reported once. Every new stall, and a stall still present after a restart, must be reported promptly. The default must keep today's one message per tick.

The idle test in `Tick` is stateless. It compares `idle`, the time since the last counted buffer, with `timeout` in nanoseconds, and calls `OxuPostIdle` whenever the limit is exceeded. `Start` installs the timer with a period of one second, so a stall produces one message per second from the moment it passes `timeout` until data returns. Nothing in the element remembers that the stall has already been reported.

The nearest existing control does not help. Raising `timeout` delays the first message, but it does not thin out the ones that follow, and it makes detection slower. What an application wants is usually the opposite: early detection and few reminders. These are two separate quantities, so I want a second property beside `timeout` and no new meaning for the existing one.

Take a concrete case with `timeout` at 8. The last buffer is counted at 100.0 s on the element's clock, the ticks fall on the half seconds, and the next buffer comes at 168.7 s. At 107.5 s `idle` is 7.5 s and nothing is posted. At 108.5 s it is 8.5 s and the first message goes out. Under the present lines each tick from 108.5 s to 168.5 s posts, which makes 61 messages for one stall.

With `idle-interval` at 30, the same stall gives messages at 108.5 s, 138.5 s and 168.5 s, so three in total. With 0 it gives only the one at 108.5 s. With the default of 1 it still gives all 61, because every tick number is a multiple of 1. Existing users therefore see no difference until they set the property.

I count ticks instead of comparing timestamps. A timestamp rule such as "at least N seconds since the last idle message" looks natural, but GLib does not promise that second-granularity timeouts are exactly one second apart. A tick arriving after 0.99 s would be skipped at the default of 1, and today's behaviour would change in a way that is hard to notice. `gst_oxu_counter_tick_now` is another reason: it runs a tick at once, and tests use it, so ticks can follow each other with almost no time between them. A counter in ticks gives the same answer in both situations. The price is that the property is only as accurate as the timer, which is acceptable for a reminder.

The state is two fields: `stall_ticks`, the number of ticks the current stall has seen, and `stall_last`, the `last_buffer` value that the stall began with. A message is due when `stall_ticks` is 0, or when the interval is nonzero and divides `stall_ticks`. The nonzero check has to come before the modulo, since 0 is a legal value and would otherwise divide by zero. The first clause also guarantees that the start of a stall is reported whatever the interval is.

The end of a stall needs some care. Resetting the count on a tick that finds the stream healthy covers the ordinary case, and also the case where someone raises `timeout` in the middle of a stall. It is not enough alone, because ticks run only while the main context is iterated. If the main loop is blocked while data resumes and then stops again, the next tick may already see a second stall without any healthy tick in between. Comparing `seen_last` with `stall_last` catches this: a different last buffer means a different stall, so the count starts again.

A restart is the other boundary. The restart code I touch in `Start` does not refresh `last_buffer`, so a counter that is stopped and started again without new data can have the same `seen_last` as before. With the interval at 0, the old count would then silence the stall for good. `Start` therefore clears `stall_ticks` when it installs the timer, and the first stalled tick after a restart posts again.

Locking follows from what is there. `Tick` and `Start` both take `timer_lock`, so the two new fields belong under it and need no atomics, and I extend the comment on that mutex accordingly. The property value itself is written from whichever thread sets it, so it is a `std::atomic<guint>` like `interval` and `timeout`, and the tick loads it once into a local so that the zero check and the modulo use the same value.

The order inside the tick matters because `timer_lock` is recursive precisely so that a bus sync handler can stop the counter from within the post. Such a handler could also start it again, and `Start` would then set `stall_ticks` to 0. If the tick incremented the count after posting, it would turn that 0 into 1 and lose the first report after the restart. I therefore decide whether a message is due, increment, and post last.

The remaining work is the property: an enum value appended after the existing ones, a default of 1, a case in the setter and in the getter, and a `g_param_spec_uint` whose minimum is 0, unlike the minimum of 1 on `interval`. The documentation comment says that a message comes every second, which is now true only at the default, so it has to describe the repetition. An example pipeline with a long reminder interval is also useful there.

Tests should pin the default first: several stalled ticks in a row each post one idle message. With the interval at 3, seven consecutive stalled ticks should post on the first, fourth and seventh. With 0, only the first should post, and a non-empty buffer followed by another stall should yield exactly one more. A stop and start during a stall at 0 should also yield one more. Since the idle time comes from the element's system clock and not from the replaceable wall clock, these tests probably need a `timeout` of 1 and a short real wait.

@@ -3,15 +3,25 @@
  *
  * Counts the buffers and bytes that pass through it. Once per "interval"
  * seconds it posts an "oxu" element message of type "oxucounter" with the
- * string fields "oxufps" and "oxubitrate"; every second that comes more than
- * "timeout" seconds after the last non-empty buffer it posts one of type
- * "oxuidle". The tick is a timeout on GLib's default main context, so it runs
+ * string fields "oxufps" and "oxubitrate". The stream is stalled at a tick that
+ * comes more than "timeout" seconds after the last non-empty buffer: the first
+ * such tick posts a message of type "oxuidle", and while the same stall lasts
+ * the message is repeated every "idle-interval" seconds. The default of 1
+ * repeats it at every tick, 0 reports each stall once. A restart of the element
+ * reports a stall that is still there anew.
+ *
+ * The tick is a one-second timeout on GLib's default main context, so it runs
  * only while some thread iterates that context (gst-launch-1.0 does).
  *
  * Shows the messages of a 30 frames a second stream, every two seconds:
  * |[
  * gst-launch-1.0 -m videotestsrc is-live=true ! oxucounter interval=2 ! fakesink
  * ]|
+ *
+ * Reports a stall after five seconds without data, then once a minute:
+ * |[
+ * gst-launch-1.0 -m udpsrc port=5000 ! oxucounter timeout=5 idle-interval=60 ! fakesink
+ * ]|
  */
 
 #include "gst/gstoxucounter.h"
@@ -29,10 +39,12 @@
     PROP_0,
     PROP_INTERVAL,
     PROP_TIMEOUT,
+    PROP_IDLE_INTERVAL,
 };
 
 #define DEFAULT_INTERVAL 1
 #define DEFAULT_TIMEOUT 8
+#define DEFAULT_IDLE_INTERVAL 1
 
 namespace {
 
@@ -64,10 +76,15 @@
     // the bin). Recursive: a bus sync handler may stop the counter from within
     // the tick's own post.
     std::mutex data_lock;            // bytes, frames, last_buffer
-    std::recursive_mutex timer_lock; // running, timer_id, the tick
+    std::recursive_mutex timer_lock; // running, timer_id, stall_ticks, stall_last, the tick
     std::atomic<guint> interval{DEFAULT_INTERVAL};
     std::atomic<guint> timeout{DEFAULT_TIMEOUT};
+    std::atomic<guint> idle_interval{DEFAULT_IDLE_INTERVAL}; // 0: one idle message per stall
     bool running = false;
+    // The current stall: how many ticks have seen it, and the last_buffer it
+    // began with, which tells it from the stall before.
+    guint64 stall_ticks = 0;
+    GstClockTime stall_last = GST_CLOCK_TIME_NONE;
     GstClock* clock;
     GstClockTime last_buffer;
     guint64 bytes = 0;
@@ -97,6 +114,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(timer_lock);
     if (!running) {
+        // A stall that outlasts a restart is reported again, even when idle
+        // messages are not repeated.
+        stall_ticks = 0;
         timer_id = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 1, gst_oxu_counter_tick, gst_object_ref(element),
                                               gst_object_unref);
         running = true;
@@ -150,8 +170,25 @@
 
     // A buffer counted after the clock was read is not a stall.
     GstClockTime idle = seen_last > now_clock ? 0 : now_clock - seen_last;
-    if (guint64(timeout.load()) * GST_SECOND < idle)
-        OxuPostIdle(GST_ELEMENT_CAST(element));
+    if (guint64(timeout.load()) * GST_SECOND < idle) {
+        // Another last buffer means another stall, even if no tick ran while
+        // the data was flowing.
+        if (seen_last != stall_last) {
+            stall_last = seen_last;
+            stall_ticks = 0;
+        }
+        // Repeats are counted in ticks, not measured: a tick that comes a
+        // little early must not lose its message.
+        guint repeat = idle_interval.load();
+        bool due = stall_ticks == 0 || (repeat != 0 && stall_ticks % repeat == 0);
+        // Counted before the post: a bus sync handler may restart the counter
+        // from within it, and Start clears the count.
+        stall_ticks += 1;
+        if (due)
+            OxuPostIdle(GST_ELEMENT_CAST(element));
+    } else {
+        stall_ticks = 0;
+    }
 
     gint64 now = wall_clock.load()();
     if (last_report == 0)
@@ -200,6 +237,9 @@
     case PROP_TIMEOUT:
         self->pri->timeout = g_value_get_uint(value);
         break;
+    case PROP_IDLE_INTERVAL:
+        self->pri->idle_interval = g_value_get_uint(value);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -216,6 +256,9 @@
         break;
     case PROP_TIMEOUT:
         g_value_set_uint(value, self->pri->timeout);
+        break;
+    case PROP_IDLE_INTERVAL:
+        g_value_set_uint(value, self->pri->idle_interval);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -292,6 +335,11 @@
         gobject_class, PROP_INTERVAL,
         g_param_spec_uint("interval", "interval", "Interval time to calculate fps and bitrate", 1, G_MAXUINT,
                           DEFAULT_INTERVAL, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        gobject_class, PROP_IDLE_INTERVAL,
+        g_param_spec_uint("idle-interval", "idle interval",
+                          "Seconds between the idle messages of one stall (0 = report each stall once)", 0, G_MAXUINT,
+                          DEFAULT_IDLE_INTERVAL, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
